The argument-list tests check helpers that edit a list in place, but do not check what happens when the edited list is used again. Pin down that repeated calls leave a finished list alone and that it reads back correctly, so a session or model choice isn't silently changed.

Two helpers here change the caller's list: ensure_claude_session_id, which may append "--session-id" and a new UUID, and replace_model_arg. For an appended id, the table compares the last element with the returned id; for the other rows, it compares the list with before. It then moves on to the next row. In the model test, the second replace_model_arg call is checked only through its false return value, so a call that returned false but still altered args would pass.

The gap matters because a prepared list can plausibly be prepared a second time, for instance when a worker is started again. A second "--session-id" or a different id would then point at another session. I put the repeated call inside the existing loop rather than in a separate test, because the property holds for every row: the second call must return the same id, or the same absence of one, and leave the list as it was. A snapshot taken after the first call serves both kinds of row.

With an empty list, the first call leaves two elements, the flag and a UUID. At present the checks end there. With the new lines, the second call must return that UUID and the list must still have two elements. With "--session-id" followed by "abc", both calls must give "abc" and the list stays at two elements. For appended rows, I also read the id back through find_option_value, since the new pair should behave like any other option.

For the model rewrite, I compare the list after the call that returns false. Then has_model_value must find the new name and must not find the old one, even though the old name is still in the list as a bare argument after "-m", "other". That is the edge case most worth pinning, because a reader that searched for the bare word would report the old model. I leave out asking has_model_value about "other", since whether later occurrences of the flag count still has to be checked. The helpers themselves need no change.

@@ -142,6 +142,14 @@
       EXPECT_EQ(id, c.id);
       EXPECT_EQ(c.args, before);
     }
+    // A prepared list may be handed in again. The second call reports the same id, or the same lack
+    // of one, and appends nothing, even where the first call did.
+    const ArgList prepared = c.args;
+    EXPECT_EQ(ensure_claude_session_id(c.args), id) << ::testing::PrintToString(before);
+    EXPECT_EQ(c.args, prepared);
+    if (c.appended) {
+      EXPECT_EQ(find_option_value(c.args, "--session-id"), id);
+    }
   }
 }
 
@@ -197,7 +205,15 @@
   ArgList args{"--model=gpt-5.5", "-m", "gpt-5.5", "-m", "other", "gpt-5.5", "-m=gpt-5.5"};
   EXPECT_TRUE(replace_model_arg(args, "gpt-5.5", "gpt-5.4"));
   EXPECT_EQ(args, (ArgList{"--model=gpt-5.4", "-m", "gpt-5.4", "-m", "other", "gpt-5.5", "-m=gpt-5.4"}));
+  const ArgList rewritten = args;
   EXPECT_FALSE(replace_model_arg(args, "gpt-5.5", "gpt-5.4"));
+  EXPECT_EQ(args, rewritten);
+  // The readers agree with the rewrite: the new model is found, and the old name, left only as a
+  // plain argument after "-m other", does not count as a model value.
+  EXPECT_TRUE(has_model_value(args, "gpt-5.4"));
+  EXPECT_FALSE(has_model_value(args, "gpt-5.5"));
+  EXPECT_EQ(find_option_value(args, "--model"), "gpt-5.4");
+
   // The first occurrence decides: its missing value is not made up for by the later "--resume x".
   EXPECT_EQ(find_option_value({"--resume", "--verbose", "--resume", "x"}, "--resume"), std::nullopt);
   EXPECT_EQ(find_option_value({"--resume="}, "--resume"), std::nullopt);
